The Shacal2 engine tests handle the hardware-rounds switch unsafely. The SHA-256 test turns the processor's round instructions off and turns them back on only if it reaches its last statement. An exception on the way leaves later tests in the same process on the portable rounds, and nothing shows it. The key-length round trip and the zero-padded short key test also run only with the switch as they find it. We want the switch back on however a test ends, and both of those tests checked on both round paths, with equal ciphertext for each valid key length.

The switch behind `setHardwareRoundsEnabled` is static, so whatever one test leaves in it applies to the tests that run afterwards in the same process. The SHA-256 test sets it at the top of each pass of its loop and resets it to true in one statement after the loop. That statement is ordinary straight-line code, so it runs only when control reaches the end of the body.

Control does not have to get there. `processOne` calls `init` and `processBlock`, and both report failures by throwing. The loop visits true first and false second, so an exception in the second pass is the harmful one: the switch is false at that moment and the reset is skipped. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Later Shacal2 tests would then use the portable rounds, although they are meant to exercise the processor instructions where those exist. A failed `EXPECT_EQ` is harmless here, because it does not leave the function.

The same switch exposes a second weakness. `KeyLengths` and `ShortKeyIsTheZeroPaddedKey` never touch it, so on a machine with SHA-256 instructions they normally encrypt through those instructions alone. The engine's header says that both paths give the same results and that tests switch the instructions off to check the portable one. Today only the SHA-256 test does that, with one 64-byte key. Nothing in the round-trip loop compares the two paths for the shorter keys.

For the reset I want a destructor to do the work. A small class, `RoundPath`, sets the switch in its constructor and puts it back to true in its destructor, so a normal exit, an early return and a caught exception all end the same way. Wrapping the loop in a try block would also work, but each test that uses the switch would have to repeat it. A fixture with a `TearDown` would cover the exception too, but it would still leave each loop setting the switch by hand, and the setting belongs to one pass of a loop rather than to a whole test. Copying is deleted, because a copy would reset the switch a second time at an unrelated moment.

The destructor restores true instead of the previous value. The engine declares `hardwareRoundsAvailable` and the setter, but no way to read the current setting, so there is no earlier value to save. True is also what the present code leaves behind, so a normal run ends in the same state as before. The guard must be declared before the engine in each pass, because the comment at the top of the file says that the setting applies to engines created after the call.

In `KeyLengths` I keep one engine that encrypts and is then initialised again for decryption. That existing check covers a change of direction on a keyed engine, and separate engines would lose it. Around it goes a loop over both settings. The first pass stores its ciphertext, and the second pass must produce the same bytes. The round trip alone is weaker than this comparison, because it says only that decryption undoes encryption, not that the two encryption paths agree when they run on the same key and block.

Take length 24. Under the present lines, a 24-byte key encrypts the 32-byte block once with the switch as it stands, and decryption has to return the block. Under the new lines the same key and block are encrypted with the switch at true and then at false. Each result has to decrypt to the block, and the second ciphertext has to equal the first. The same happens for each length from 16 to 64 in steps of 8.

For the reset, suppose `processOne` throws in the SHA-256 test while `hardware` is false. Under the present lines the switch stays false after the test. Under the new lines the guard is destroyed as the exception leaves the loop body, and the switch is true before the next test starts. If nothing throws, the switch is simply set back to true at the end of each pass, and the next pass sets its own value.

On a processor without the instructions, both passes use the portable rounds, so the comparison holds trivially. I do not skip the true pass there, since it still checks the round trip and the label already says "processor instructions where present". That label is now needed in three tests, so it moves into a short helper, and a failure names its path the same way in each of them.

The short-key test gets the same loop, with its two engines created inside it, so the 16-byte key and its 64-byte padded form must agree on each path. The expected SHA-256 digest is unchanged. The comment at the top of the file says that only the last test covers both paths and that this test leaves the switch at true, so it has to describe the new arrangement. No engine code needs to change, because the header already promises equal results from both paths.

@@ -1,9 +1,9 @@
 /*
  * Runs the Shacal2 engine through the shared contract tests and the EAX contract with 256-bit
  * (32-byte) blocks. Keys must be 16 to 64 bytes in steps of 8, and a short key acts as that key
- * zero-padded to 64 bytes. The last test checks SHA-256 results on both round paths. It switches a
- * static setting with setHardwareRoundsEnabled, which applies to engines created after the call,
- * and leaves it set to true at the end.
+ * zero-padded to 64 bytes. The key length, key padding and SHA-256 tests check both round paths.
+ * They switch a static setting through RoundPath, which applies to engines created after it and
+ * sets the setting back to true when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     return c;
 }
 
+// Selects the round path for engines created during its lifetime. The switch is static and outlives
+// a test, so the destructor sets it back to true, also when the test body throws.
+class RoundPath {
+public:
+    explicit RoundPath(bool hardware) { Shacal2Engine::setHardwareRoundsEnabled(hardware); }
+    ~RoundPath() { Shacal2Engine::setHardwareRoundsEnabled(true); }
+    RoundPath(const RoundPath&) = delete;
+    RoundPath& operator=(const RoundPath&) = delete;
+};
+
+// The name of a round path in failure messages.
+const char* roundPathName(bool hardware) {
+    return hardware ? "processor instructions where present" : "portable rounds";
+}
+
 ENCENGINE_BLOCK_CIPHER_CONTRACT(Shacal2, contract())
 ENCENGINE_EAX_CONTRACT(Shacal2, contract(), 256)
 
@@ -36,11 +51,22 @@
     const ByteArray block = pseudoRandomBytes(32, 3);
     for (int length = 16; length <= 64; length += 8) {
         SCOPED_TRACE(length);
-        Shacal2Engine engine;
-        const ByteArray encrypted =
-            processOne(engine, true, keyParam(pseudoRandomBytes(length, 2)), block);
-        EXPECT_EQ(processOne(engine, false, keyParam(pseudoRandomBytes(length, 2)), encrypted),
-                  block);
+        const ByteArray key = pseudoRandomBytes(length, 2);
+        // The ciphertext of the first path, which the second one must reproduce.
+        ByteArray reference;
+        for (bool hardware : {true, false}) {
+            SCOPED_TRACE(roundPathName(hardware));
+            const RoundPath path(hardware);
+            // One engine does both, so the second init also changes its direction.
+            Shacal2Engine engine;
+            const ByteArray encrypted = processOne(engine, true, keyParam(key), block);
+            EXPECT_EQ(processOne(engine, false, keyParam(key), encrypted), block);
+            if (hardware) {
+                reference = encrypted;
+            } else {
+                EXPECT_EQ(encrypted, reference);
+            }
+        }
     }
     // 0 and 8 are too short, 20 and 63 are not multiples of 8, and 72 is too long. All of them
     // give the same message.
@@ -59,9 +85,13 @@
     ByteArray padded = key;
     // resize appends 48 zero bytes, bringing the 16-byte key to 64.
     padded.resize(64, 0);
-    Shacal2Engine a, b;
-    EXPECT_EQ(processOne(a, true, keyParam(key), block),
-              processOne(b, true, keyParam(padded), block));
+    for (bool hardware : {true, false}) {
+        SCOPED_TRACE(roundPathName(hardware));
+        const RoundPath path(hardware);
+        Shacal2Engine a, b;
+        EXPECT_EQ(processOne(a, true, keyParam(key), block),
+                  processOne(b, true, keyParam(padded), block));
+    }
 }
 
 // SHACAL-2 is the SHA-256 compression function without its final addition: encrypting the initial
@@ -79,8 +109,8 @@
     // This initial value is the plaintext block, and its 32 bytes match the engine's block size.
     const ByteArray iv = hex("6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19");
     for (bool hardware : {true, false}) {
-        SCOPED_TRACE(hardware ? "processor instructions where present" : "portable rounds");
-        Shacal2Engine::setHardwareRoundsEnabled(hardware);
+        SCOPED_TRACE(roundPathName(hardware));
+        const RoundPath path(hardware);
         Shacal2Engine engine;
         // The block is encrypted with the message as key and the initial value as input.
         ByteArray state = processOne(engine, true, keyParam(message), iv);
@@ -93,8 +123,6 @@
         }
         EXPECT_EQ(toHex(state), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     }
-    // The static switch outlives this test, so it is set back to true for tests that run later.
-    Shacal2Engine::setHardwareRoundsEnabled(true);
 }
 
 }  // namespace
